The string table states several of its rules more than once. Taking the lock and settling the language is written out separately in has, text and language, and the order in which an override beats a built-in text is spelled out in both has and text. languageFor checks its two settings with the same condition twice, and the format of a language file line is buried in the loading loop. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the same results for callers as today.

The three lookups has, text and language all begin with the same lines. They take a lock_guard on impl_->mutex, test impl_->ready, and call impl_->loadLanguage(languageFor(impl_->library)) if the flag is false. This preamble is a precondition for reading language or overrides at all. Today it holds only because each function repeats it correctly, and a fourth accessor that forgot the ready test would silently answer from the built-in texts.

The second repetition is the precedence rule. has computes impl_->override(id) || impl_->builtIn.count(id), while text asks override first and then searches builtIn itself. The two agree now, but they express one rule in two forms. Callers depend on that agreement: some code in the program asks has on one table to decide whether to call load on it or on another. If the two functions ever drifted apart, such a caller would get an empty text where the other table has a real one.

languageFor has a smaller case of the same problem. It reads the value named by files::baseName(library), then the one named by files::programPath(), and each time applies the same test for a non-empty value and the same lowerAscii call. Only the name differs. The rule that an empty value counts as unset should be written once and applied to both names in order.

loadLanguage does not repeat anything, but its loop mixes two jobs. It walks the file and strips a byte order mark from the first line, and it also decides what a single line means, through three separate continue statements followed by the decoding of the text. The line format is a self-contained rule that needs neither the mutex nor any member, so I move it to a function named parseLine in the anonymous namespace. It returns an optional pair of id and text, and the loop stores whatever it gets.

For the preamble I add lockReady to Impl. It takes a std::unique_lock, settles the language if necessary, and returns the lock to the caller. I choose unique_lock because a lock_guard cannot be moved into a named variable in the caller. A helper that locked, settled the language and unlocked again would be wrong, because setLanguage could then replace the overrides between the check and the read. The function is marked nodiscard, since dropping the result would release the mutex at once.

For the precedence rule I replace override with find, which searches overrides, then builtIn, and returns std::optional<std::string_view>. A plain const char* would be simpler, but an override is a std::string read from a file and could contain a zero byte, at which a C string would stop. The view keeps the full length. For a built-in text the view ends at the terminating zero, exactly where the std::string constructor stops today.

The view brings a lifetime condition. An override's view points into the map, so it is valid only until the next loadLanguage, as the pointer from override is now. text builds its std::string from the view in the return statement, and the local lock is destroyed only after the return value exists. language copies the member under the same guarantee. has only asks whether the optional holds a value, so no view leaves any of these functions.

An empty text must not be confused with a missing one. A line "12=" produces an override whose text is empty. Today has(12) is true for it because override returns a non-null pointer, and text(12) gives an empty string even if a built-in text for 12 exists. With find, the optional is engaged and holds an empty view, so both answers stay the same. Testing the view for emptiness instead of testing the optional would break this case.

As an example, take built-in texts 7 "Hello" and 8 "Bye" and a language file with the line "7=Hola". At present text(7) finds the override and returns "Hola", has(8) is true through builtIn.count, and text(9) reaches the end of builtIn and returns an empty string. Under the new code find(7) yields "Hola", find(8) yields "Bye", which makes has(8) true, and find(9) yields nullopt, which text turns into an empty string.

The line format gives a similar check. For "12 = a=b" the present loop trims the part before the first '=' to "12" and stores " a=b" with its leading blank. parseLine returns the pair of 12 and " a=b", and the loop assigns it through overrides[entry->first], so a repeated id still keeps its last text. A line such as "#12=x" is skipped today by the continue for comments, and it now gives nullopt, so nothing is stored. The decoding order is also kept: the choice between UTF-8 and cp1252ToUtf8 comes before unescape.

Evaluation order in languageFor changes in one respect. Because the two names form a list that the loop runs over, files::programPath() is now called even when the library's own setting is found. That function only returns the program's path, so the extra call should not matter, and the library's value is still read first and still wins. The header list gains optional and utility, because the file now uses std::optional and std::pair by name.

Tests should pin the agreement between has and text for an overridden id, a built-in id, an unknown id and an override with empty text. A repeated id and a line with a second '=' are worth a check as well. For languageFor, an empty library value followed by a non-empty program value should select the latter. setLanguage should not go through lockReady, since the comment above it says that a language set before the first lookup suppresses the automatic choice. A test that calls it first and then asks language covers that.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace fx::strings {
 
@@ -81,16 +83,33 @@
 }
 
 
+// One line of a language file, "id=text"; nullopt for an empty line, a comment or a line without a
+// number before the '='. Only the id is trimmed and only the first '=' splits: "12 = a=b" gives id
+// 12 and the text " a=b".
+std::optional<std::pair<int32_t, std::string>> parseLine(std::string_view l) {
+    if (l.empty() || l[0] == '#')
+        return std::nullopt;
+    auto eq = l.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    auto id = numbers::parseInt32(trim(l.substr(0, eq)));
+    if (!id)
+        return std::nullopt;
+    std::string_view text = l.substr(eq + 1);
+    // A module saved in the old 8-bit encoding still reads right.
+    return std::pair(*id, unescape(validUtf8(text) ? std::string(text) : cp1252ToUtf8(text)));
+}
+
+
 } // namespace
 
 // The library's own setting goes before the one for the whole program, and both go before the
 // environment. Empty values count as unset.
 std::string languageFor(std::string_view library) {
     if (auto key = settings::Key::open(settings::Scope::User, kLocaleKey)) {
-        if (auto v = key.readString(files::baseName(library)); v && !v->empty())
-            return lowerAscii(*v);
-        if (auto v = key.readString(files::programPath()); v && !v->empty())
-            return lowerAscii(*v);
+        for (const std::string& name : {std::string(files::baseName(library)), files::programPath()})
+            if (auto v = key.readString(name); v && !v->empty())
+                return lowerAscii(*v);
     }
     // The first non-empty variable decides even if it names no language: LC_ALL=C with
     // LANG=de_DE.UTF-8 gives an empty result, not "de".
@@ -129,26 +148,29 @@
             if (first && l.substr(0, 3) == "\xEF\xBB\xBF")
                 l.remove_prefix(3);
             first = false;
-            if (l.empty() || l[0] == '#')
-                continue;
-            auto eq = l.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            auto id = numbers::parseInt32(trim(l.substr(0, eq)));
-            if (!id)
-                continue;
-            // Only the id is trimmed and only the first '=' splits: "12 = a=b" gives id 12 and the
-            // text " a=b". A repeated id keeps its last text.
-            std::string_view text = l.substr(eq + 1);
-            // A module saved in the old 8-bit encoding still reads right.
-            overrides[*id] = unescape(validUtf8(text) ? std::string(text) : cp1252ToUtf8(text));
+            // A repeated id keeps its last text.
+            if (auto entry = parseLine(l))
+                overrides[entry->first] = std::move(entry->second);
         }
     }
 
-    // The pointer lasts only until the next loadLanguage, so use it under the lock.
-    const std::string* override(int32_t id) const {
-        auto it = overrides.find(id);
-        return it == overrides.end() ? nullptr : &it->second;
+    // Takes the lock and settles the language if that has not happened yet. Keep the lock for as
+    // long as `language`, `overrides` or a view from find() is in use.
+    [[nodiscard]] std::unique_lock<std::mutex> lockReady() const {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ready)
+            loadLanguage(languageFor(library));
+        return lock;
+    }
+
+    // An override wins over the built-in text; nullopt for an unknown id. The view of an override
+    // lasts only until the next loadLanguage, so use it under the lock.
+    std::optional<std::string_view> find(int32_t id) const {
+        if (auto it = overrides.find(id); it != overrides.end())
+            return it->second;
+        if (auto it = builtIn.find(id); it != builtIn.end())
+            return it->second;
+        return std::nullopt;
     }
 };
 
@@ -164,20 +186,13 @@
 Table::~Table() = default;
 
 bool Table::has(int32_t id) const {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->ready)
-        impl_->loadLanguage(languageFor(impl_->library));
-    return impl_->override(id) || impl_->builtIn.count(id);
+    const auto lock = impl_->lockReady();
+    return impl_->find(id).has_value();
 }
 
 std::string Table::text(int32_t id) const {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->ready)
-        impl_->loadLanguage(languageFor(impl_->library));
-    if (const std::string* o = impl_->override(id))
-        return *o;
-    auto it = impl_->builtIn.find(id);
-    return it == impl_->builtIn.end() ? std::string() : std::string(it->second);
+    const auto lock = impl_->lockReady();
+    return std::string(impl_->find(id).value_or(std::string_view()));
 }
 
 std::string Table::load(int32_t id, size_t bufferBytes) const { return fitBuffer(text(id), bufferBytes); }
@@ -185,9 +200,7 @@
 const std::string& Table::library() const { return impl_->library; }
 
 std::string Table::language() const {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->ready)
-        impl_->loadLanguage(languageFor(impl_->library));
+    const auto lock = impl_->lockReady();
     return impl_->language;
 }
 
